When an edit window's instance cannot be built, the caller only gets a 1 back. Nothing says whether the instance, the scratch block, a handle table or the pattern areas could not be had, so a refused window is hard to diagnose. A block that cannot be given back is ignored silently too.

Please have these failures write one line to stderr that names the block, with the size or return code. Also, once its buffers are freed, an instance still claims its old handle table sizes although the tables are gone; those sizes should read zero. Return values stay as they are.

The present code reduces every allocation failure to a single value. `inst_alloc` returns 1 when `mymalloc` gives no block, and `inst_allocBuffers` returns 1 whether the scratch block, one of the three handle tables or the pattern areas are missing. The window creation code compares both results with 0 and refuses the window, so the reason is lost at the point where it is still known.

The allocator does not fill this gap. By its declared contract, `mymalloc` logs a failed reservation, but it also returns NULL when pages cannot be committed, and no logging is promised for that case. Even a logged reservation failure probably does not say what the block was meant for. Only this code knows that a given request was for the view handle table and not for the scratch block.

Freeing has a similar blind spot. `myfree` returns the platform's return code, but the clean-up in `inst_allocBuffers` and the code in `inst_freeBuffers` both drop it. If a block is not released, the pointer is cleared or goes out of scope, and the memory stays lost without a trace. I treat 0 as success here, which is probably the platform's convention but worth confirming. If that is wrong, the damage is limited to a misleading message, because the control flow does not depend on the code.

There is also a state problem on the same path. Before `grep_allocAreas` is called, the three table sizes are set to `HANDLE_TABLE_START`. If that call fails, `inst_freeBuffers` frees the tables and nulls the pointers but leaves the sizes alone. The instance then describes tables with `HANDLE_TABLE_START` entries at a null address. Code that checks a handle against the size before it indexes the table would probably accept the handle and read through null, so the sizes have to become 0 together with the pointers.

I considered returning a different code for each block. That would change the result of functions whose failure value is 1 today, and the creation code only tests for non-zero, so the detail would still stop there unless that code changed as well. A line on stderr keeps the return values and needs no new declaration. The headless message box of the platform already writes to stderr, so the channel is not foreign to the program.

Two small helpers carry the work. `reportNoMemory` prints the block's name and the number of bytes asked for. `releaseBlock` accepts a null pointer, frees anything else, and prints the return code when it is not 0. Because it does the null check itself, it can replace the separate `if` tests in front of `myfree` in both places. The names of the handle tables sit in one array, in the order in which `inst_allocBuffers` makes the tables, and `inst_freeBuffers` lists its tables in that same order, so one index fits both loops.

Take a window for which the scratch block and the file table are obtained but the view table is refused. Under the present lines the loop stops at `i` equal to 1, the two blocks are freed, and the function returns 1 with no output from here. Under the new lines the loop stops at the same place and the same two blocks are freed. Before that, stderr receives "edit instance: no memory for the view handle table" followed by the size, which is `HANDLE_TABLE_START * sizeof(uint32_t)` bytes. The window table is never requested, so it is not mentioned.

Now take the case where all four blocks are obtained and `grep_allocAreas` returns -270, its declared failure value. Today the result is 1, with null table pointers and sizes of `HANDLE_TABLE_START`. Afterwards the result is still 1, stderr says "edit instance: the pattern areas could not be made (rc -270)", and the three sizes are 0. I print the return code there instead of a size, because this function does not ask for those areas itself.

The edge cases are mostly about not saying too much. If the scratch block fails, the table loop is not entered, so a failed build gives a single no-memory line. Slots that were never filled are null and `releaseBlock` skips them, so a second `inst_freeBuffers` call frees and reports nothing for these blocks. Each message goes out in one `fprintf` call, so messages from two window threads should not be mixed within a line. The existing comment about the instance still being untouched at the first failure remains true, because the reports only read local values.

A test should make `mymalloc` fail at each request in turn and check that the result is 1 and that the message names the right block. Another should make `grep_allocAreas` fail and check for null tables with sizes of 0, and a plain build followed by `inst_freeBuffers` should end in the same state. A successful build should write nothing to stderr from these functions.

@@ -1,6 +1,7 @@
 /* Making and filling the EditInstance of an edit window: a copy of the
  * static template, the scratch block and the three handle tables beside it,
  * and the window-side fields taken from the creation record. */
+#include <stdio.h>
 #include <string.h>
 
 #include "engine/display/editwin.h"
@@ -43,12 +44,38 @@
   if (n) memcpy(t.text, s, n);
 }
 
+const char kScratchName[] = "scratch block";
+
+/* In the order inst_allocBuffers makes the tables and inst_freeBuffers frees them. */
+const char *const kTableNames[3] = {"file handle table", "view handle table",
+                                    "window handle table"};
+
+// The callers learn only that the instance could not be made, and mymalloc does not log a failed
+// commit, so the block is named here, where it is still known.
+void reportNoMemory(const char *name, size_t size) {
+  fprintf(stderr, "edit instance: no memory for the %s (%lu bytes)\n", name,
+          (unsigned long)size);
+}
+
+// A null block is skipped. A block the platform does not take back is lost, but the clean-up goes
+// on with the others.
+void releaseBlock(void *block, const char *name) {
+  if (!block) return;
+  uint32_t rc = myfree(block);
+  if (rc != 0)
+    fprintf(stderr, "edit instance: the %s could not be freed (rc %lu)\n", name,
+            (unsigned long)rc);
+}
+
 }  // namespace
 
 extern "C" int16_t inst_alloc(EditInstance **out) {
   *out = nullptr;
   void *block = mymalloc(sizeof(EditInstance));
-  if (!block) return 1;
+  if (!block) {
+    reportNoMemory("instance", sizeof(EditInstance));
+    return 1;
+  }
   memcpy(block, &g_editInstanceTemplate, sizeof(EditInstance));
   *out = (EditInstance *)block;
   return 0;
@@ -61,16 +88,17 @@
   uint8_t *scratch = (uint8_t *)mymalloc((uint16_t)(SCRATCH_BASE_SIZE + varLength));
   uint32_t *tables[3] = {};
   bool ok = scratch != nullptr;
+  if (!ok) reportNoMemory(kScratchName, SCRATCH_BASE_SIZE + varLength);
   // Stops at the first failure with the later slots still null, which the clean-up below relies
   // on. The instance has not been written to yet, so this failure leaves it unchanged.
   for (int i = 0; ok && i < 3; i++) {
     tables[i] = (uint32_t *)mymalloc(HANDLE_TABLE_START * sizeof(uint32_t));
     ok = tables[i] != nullptr;
+    if (!ok) reportNoMemory(kTableNames[i], HANDLE_TABLE_START * sizeof(uint32_t));
   }
   if (!ok) {
-    if (scratch) myfree(scratch);
-    for (uint32_t *t : tables)
-      if (t) myfree(t);
+    releaseBlock(scratch, kScratchName);
+    for (int i = 0; i < 3; i++) releaseBlock(tables[i], kTableNames[i]);
     return 1;
   }
   memset(scratch, 0, SCRATCH_BASE_SIZE + varLength);
@@ -86,7 +114,9 @@
   inst->handles.windowTable = tables[2];
   inst->handles.fileTableSize = inst->handles.viewTableSize = inst->handles.windowTableSize =
       HANDLE_TABLE_START;
-  if (grep_allocAreas(inst) != 0) {   /* the pattern compiler's two areas */
+  int16_t rc = grep_allocAreas(inst);   /* the pattern compiler's two areas */
+  if (rc != 0) {
+    fprintf(stderr, "edit instance: the pattern areas could not be made (rc %d)\n", rc);
     inst_freeBuffers(inst);
     return 1;
   }
@@ -95,15 +125,17 @@
 
 void inst_freeBuffers(EditInstance *inst) {
   grep_freeAreas(inst);
-  if (inst->window.scratch) myfree(inst->window.scratch);
+  releaseBlock(inst->window.scratch, kScratchName);
   inst->window.scratch = nullptr;
   inst->window.macroPathName = nullptr;
   uint32_t **tables[3] = {&inst->handles.fileTable, &inst->handles.viewTable,
                           &inst->handles.windowTable};
-  for (uint32_t **t : tables) {
-    if (*t) myfree(*t);
-    *t = nullptr;
+  for (int i = 0; i < 3; i++) {
+    releaseBlock(*tables[i], kTableNames[i]);
+    *tables[i] = nullptr;
   }
+  // The sizes go with the tables: a size left behind would promise entries at a null address.
+  inst->handles.fileTableSize = inst->handles.viewTableSize = inst->handles.windowTableSize = 0;
 }
 
 // The record must not be null here, although inst_allocBuffers accepts that. The file, profile,
